Settle and AfterInput measure their time limits with raw clock arithmetic. Each subtracts a stored time point from the current time and compares the difference with a policy value, in one place with `<` and elsewhere with `>=`. AfterInput also wraps its wait in an endless loop, so the condition it waits for is buried in the body. The timing rules are the core of this code and should be readable at a glance. Make both functions state their limits and their waiting condition plainly, while outcomes, returned images, clock readings and the order of grabs and sleeps stay the same.

The two waiting functions share one idiom: store `clock_.Now()` in a time point, later subtract it from a new `clock_.Now()`, and compare the difference with a limit from `policy_`. Settle does this with `start` against `giveUp` and with `stillSince` against `settle`, and AfterInput does it with its own `start` against `firstChange`. The reader has to decode each subtraction to learn which question it asks.

The direction of the comparisons makes this harder. Settle's loop runs while the difference is `< policy_.giveUp`, whereas the other two checks fire when the difference is `>=` their limit. All three ask whether a limit has been reached, and the loop simply negates the answer. One operation that answers this question, with `>=` written in a single place, removes that mental step. It also makes it unlikely that a later change turns one of the boundaries into a strict comparison by accident.

I therefore want a small Stopwatch class in the anonymous namespace, holding a reference to the Clock and a start time. It offers `Restart()` and `Reached(limit)`. It has to read the injected Clock and not the steady clock directly, because Clock exists so that tests can run the loops on virtual time. A lighter option is a free function taking the clock, the start and the limit, but the callers would still keep bare time points and the reset would still be an assignment from `clock_.Now()`. The class gives the reset a name as well.

Settle needs two watches, and today both time points begin from one reading, since `stillSince` is initialised from `start`. Constructing two watches separately would read the clock twice, so the second would start slightly later on a real clock, and a test clock that counts its readings would notice. I copy the first watch instead. The copy keeps the same reference and the same start time, and only the copy is ever restarted. `Reached` reads the clock once per call, so the number of readings stays as it is.

AfterInput has a second awkwardness. Its `for (;;)` states no condition, although the function waits for exactly one thing: a grab that differs from `before`. If I take the first grab ahead of the loop and write `while (Unchanged(grab, before))`, the heading states the wait, and `Settle(grab)` becomes the natural continuation after it. The timeout and the stop request remain early returns inside the body, because they are the exceptional ways out.

The order inside that loop matters and has to survive. Today a grab is compared first, then the limit is checked, and only then does `Pause()` sleep and ask the host. In the new form the comparison is the loop condition, followed by the limit, the pause and the next grab, which is the same sequence. In particular, a grab that shows a change still goes to Settle even when `firstChange` has already passed, and a target that times out still returns its current grab without another sleep.

Take the default policy on a virtual clock that advances only when it sleeps. `Interval()` is 250 / 4 in whole milliseconds, so 62 ms. For a still target, Settle grabs at 62, 124, 186, 248 and 310 ms. Under the present lines 248 fails `>= 250` and 310 passes, so the result is Settled with the fifth grab. Under the new lines `sinceChange.Reached(policy_.settle)` is false at 248 and true at 310, which gives the same result. If every grab differs, the loop enters its last round at 4960 ms, sleeps until 5022 and returns GaveUp with that grab, both before and after.

For AfterInput with a target that never moves, the grabs fall at 0, 62, 124 and so on. At 992 ms the limit of 1000 is not reached, and at 1054 ms it is, so both forms return Settled with the grab taken at 1054 ms.

The policy's limits are milliseconds, while `Reached` takes a `Clock::Duration`. The conversion is implicit and the code already depends on it, because `Pause()` passes `Interval()` to `Clock::Sleep`, which takes the same type. The comment above Settle's loop names `stillSince`, so it has to name the new watch instead, and the overview at the top of the file should say what measures the limits. The scroll loop and the watch loop both call Settle, and neither call needs to change because the signatures stay the same.

No expectation in a test should move. Tests worth having are the exact boundaries on a virtual clock: with a settle time of 200 ms the interval is 50 ms, and a still target must settle on the grab at exactly 200 ms. A similar case should check that AfterInput times out when the elapsed time equals `firstChange`. A third should let the first change appear after that limit has passed during a sleep, and check that AfterInput still goes on to settle.

@@ -1,8 +1,8 @@
 /*
  * Decides when a grabbed target has stopped changing. ChangedPixels compares two grabs, Unchanged
  * turns that count into a yes or no with a small tolerance, and Settler repeats sleep, grab and
- * compare against the policy's time limits, checking the host's stop request after each sleep.
- * AfterInput waits for a first change and then hands over to Settle.
+ * compare against the policy's time limits, which Stopwatch measures, checking the host's stop
+ * request after each sleep. AfterInput waits for a first change and then hands over to Settle.
  */
 #include "Settler.h"
 
@@ -27,6 +27,23 @@
     cv::Mat changed = channels[0] | channels[1] | channels[2];
     return cv::countNonZero(changed);
 }
+
+/// Measures time on a Clock from its construction or its last restart. A copy keeps the start time
+/// of the watch it was copied from, so two watches can share one reading of the clock.
+class Stopwatch {
+public:
+    /// Starts at once. Keeps a reference to `clock`, which must outlive the watch.
+    explicit Stopwatch(const Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+    void Restart() { start_ = clock_.Now(); }
+
+    /// Whether at least `limit` has passed since the start.
+    bool Reached(Clock::Duration limit) const { return clock_.Now() - start_ >= limit; }
+
+private:
+    const Clock& clock_;
+    Clock::TimePoint start_;
+};
 
 }  // namespace
 
@@ -67,22 +84,22 @@
 Settler::Result Settler::Settle(cv::Mat latest, const ChangeObserver& changed)
 {
     Report(Activity::Settling);
-    const Clock::TimePoint start = clock_.Now();
-    Clock::TimePoint stillSince = start;
-    // stillSince restarts on every change, so Settled needs a full settle period without one; the
+    const Stopwatch sinceStart(clock_);
+    Stopwatch sinceChange = sinceStart;
+    // sinceChange restarts on every change, so Settled needs a full settle period without one; the
     // sleep comes first because the caller has just grabbed `latest`.
-    while (clock_.Now() - start < policy_.giveUp) {
+    while (!sinceStart.Reached(policy_.giveUp)) {
         if (!Pause()) {
             return Result{Outcome::Stopped, cv::Mat()};
         }
         cv::Mat grab = Grab();
         if (!Unchanged(grab, latest)) {
-            stillSince = clock_.Now();
+            sinceChange.Restart();
             latest = grab;
             if (changed) {
                 changed(latest);
             }
-        } else if (clock_.Now() - stillSince >= policy_.settle) {
+        } else if (sinceChange.Reached(policy_.settle)) {
             return Result{Outcome::Settled, grab};
         }
     }
@@ -92,21 +109,20 @@
 Settler::Result Settler::AfterInput(const cv::Mat& before)
 {
     Report(Activity::AwaitingMovement);
-    const Clock::TimePoint start = clock_.Now();
-    for (;;) {
-        cv::Mat grab = Grab();
-        if (!Unchanged(grab, before)) {
-            return Settle(grab);
-        }
+    const Stopwatch sinceInput(clock_);
+    cv::Mat grab = Grab();
+    while (Unchanged(grab, before)) {
         // No change within firstChange: the current grab, equal to `before` within the tolerance,
         // counts as settled without running Settle.
-        if (clock_.Now() - start >= policy_.firstChange) {
+        if (sinceInput.Reached(policy_.firstChange)) {
             return Result{Outcome::Settled, grab};
         }
         if (!Pause()) {
             return Result{Outcome::Stopped, cv::Mat()};
         }
+        grab = Grab();
     }
+    return Settle(grab);
 }
 
 }  // namespace Capture
